The MultiAnim tests make claims about the character's whole frame hierarchy but check them on a few named frames. A misplaced frame, a stale track pointer after a reload, or a pose that drifts on an unlisted frame would pass. Make these tests judge the complete tree: frame names and nesting, the frames kept across a second set-up, the repeated pose, and finite matrices for damaged files that still load. Also cover restoring every frame to its file matrix, and two Models posing the shared frames under different world matrices. No existing guarantee may be weakened.

These tests state properties of a whole hierarchy and then sample it. The set-up test says that a later set-up keeps everything the ragdoll and the animator point into, yet the assertions after that comment look at the spine frame, one mesh container, the animator's root and its current place. The test for untracked frames compares `Body` and `Bip01_HeadNub`. The broken-file test says the pose stays finite, but it only visits the names from `gen::RagdollBoneNames()`.

A sample of this kind misses the faults that matter most here. The animator holds raw frame pointers in its tracks, and the skinned container holds raw pointers to frame matrices. If one of those pointers referred to a frame of an unloaded tree, the spine pointer and the root pointer could both still be right. The test would pass while the next advance wrote into freed memory.

So I want one way to read the entire tree, used wherever a test speaks about all of it. A small `Snapshot` record fits: the frame pointers, the names and the matrices, collected depth first. Each test then compares the part it cares about. The set-up test compares pointers, a reload compares names, and the pose tests compare matrices.

Names in depth-first order alone do not pin down the nesting. A root `A` with a child `B` and two sibling roots `A` and `B` would both read as `A`, `B`. I therefore put one blank per level in front of each name, so the first tree reads `"A"`, `" B"` and the second reads `"A"`, `"B"`. That keeps the comparison a plain equality of string vectors, which GoogleTest prints readably on failure, and it avoids a separate recursive comparison of two trees.

The expected tree has two sources. For the character it is the generator's `frames` list, where frame 0 is the root and `children` holds indices with the first child first. For the hand-written figure it is the nested `xtest::Frame` data. The loader promises to keep file order for frames and siblings, so both can be compared directly. I assume that the generator names all of the character's frames, which is probably so because its tracks and skin bones refer to frames by name.

The bind pose deserves a test of its own. `RestoreBindPose` is documented to give every frame the matrix from the file, and the figure carries its transforms as `D3DXMATRIX` values, so the expectation comes from the input and not from an earlier state of the same object. I restore, compare, combine the frames under a world matrix, compare with the product computed from the scene, and restore again. A second round goes through `AdvanceTime`, because that is how the frames are normally overwritten.

The world matrix for this has to change every frame, or a restore that skipped a frame could go unnoticed. A quarter turn about the y axis followed by a move of (3, 1, -2) does that: y always grows by 1, so no translation row survives unchanged. For example, an unrotated root at (0, 10, 0) combines to (3, 11, -2), and one at (2, 0, 0) combines to (3, 1, -4). If the restore left the first root alone, the distance to its file matrix would be far above the tolerance of 1e-4.

The other missing case is two Models on one hierarchy. They share the frames and the single animator, and only the world matrix and a clone of the controller, which is not advanced, belong to each instance. I advance the first Model by 0.13 seconds under identity, take a snapshot, and then advance the second Model by zero seconds under the turned world. Because no time passes, every frame must equal the first matrix times that world. Advancing the first Model by zero again must bring its own pose back, which shows that nothing of the second Model's world remains in the frames.

Tolerances need some care. The product is associated differently on the two sides: the program multiplies the world in at the root, while the test multiplies it onto the finished matrix. Float rounding therefore differs slightly, and for a character whose radius is above 10 units I allow 1e-3. The file matrices go through text, so 1e-4 is reasonable there. The repeated pose in the untracked-frames test runs the same calculation from the same position, so 1e-4 is generous.

The set-up test gains the most. After the second `Load` it now requires the same list of frame pointers, container bones that still point at the frames of their names, and tracks that point into that list. After `Cleanup` the tree has to be empty and the bounding radius 0, as the header promises. After the last load the names and nesting have to match the first load again, with bones and tracks pointing into the new tree. I do not compare pointers there, because new frames may or may not reuse old addresses.

A track's frame may legitimately be null when no frame bears the animation's name, so the track check skips null frames. A check that skips could pass without looking at anything, so it also counts the tracks that do have a frame and requires at least one. The bone check has no such exception: a bone without its frame fails an assertion with the bone's name, where the present loop would dereference a null result of `FindFrame`.

In the numbering test, one named frame currently stands for all of them. The figure's only unnamed frame is its root, since the counter moves by exactly one per load. I can therefore copy the scene, give the root the generated name, and require the whole outline to match. That catches a named frame that gets renamed or displaced, and not just the loss of `Bip01_Spine`.

For the damaged files that still load, the cases alter only animation sets, so the tree has to be the generator's complete tree. Once that equality holds, a finite check over every loaded frame includes each ragdoll bone, because the loading test already finds all of those names in the same character. The loop over the ragdoll names can give way to the loop over the snapshot without losing a bone, and the mesh frame and the nubs are covered as well. With the present lines, a NaN in `Body` would pass; with the new loop it fails with that frame's name.

All of this stays inside the test file and relies on calls declared by headers it already includes. The only new includes are `<string>` and `<vector>`, which the helpers use directly. The one check I move, bones against frames, keeps its exact comparison and is reused after both kinds of repeated load.

@@ -12,8 +12,107 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A quarter turn about the y axis, then a move: no frame keeps its matrix under it.
+const D3DXMATRIX kTurnedWorld(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, 1, -2, 1);
+
+// One state of a whole frame tree, depth first: a frame, its children, then
+// its siblings. Trees with equal outlines have the same frames in the same places.
+struct Snapshot
+{
+    std::vector<D3DXFRAME*> frames;   // only filled from a loaded hierarchy
+    std::vector<std::string> outline; // the names, each behind one blank per level
+    std::vector<D3DXMATRIX> pose;
+};
+
+void AddLoadedFrames(D3DXFRAME* frame, size_t depth, Snapshot& out)
+{
+    for (; frame; frame = frame->pFrameSibling) {
+        out.frames.push_back(frame);
+        out.outline.push_back(std::string(depth, ' ') + frame->Name);
+        out.pose.push_back(frame->TransformationMatrix);
+        AddLoadedFrames(frame->pFrameFirstChild, depth + 1, out);
+    }
+}
+
+// The hierarchy as it stands now; empty when nothing is loaded.
+Snapshot TakeSnapshot(const MultiAnim& anim)
+{
+    Snapshot snapshot;
+    AddLoadedFrames(anim.GetFrameRoot(), 0, snapshot);
+    return snapshot;
+}
+
+void AddSceneFrames(const xtest::Frame& frame, size_t depth, const D3DXMATRIX* parent, Snapshot& out)
+{
+    D3DXMATRIX matrix = frame.transform;
+    if (parent) matrix *= *parent;
+    out.outline.push_back(std::string(depth, ' ') + frame.name);
+    out.pose.push_back(matrix);
+    for (const xtest::Frame& child : frame.children) AddSceneFrames(child, depth + 1, parent ? &matrix : nullptr, out);
+}
+
+// What a loaded scene should hold: the file's own matrices, or with a world
+// those matrices combined down the tree under it.
+Snapshot SceneSnapshot(const xtest::Scene& scene, const D3DXMATRIX* world = nullptr)
+{
+    Snapshot snapshot;
+    for (const xtest::Frame& frame : scene.frames) AddSceneFrames(frame, 0, world, snapshot);
+    return snapshot;
+}
+
+void AddGeneratedNames(const gen::SkinnedModel& character, int index, size_t depth, std::vector<std::string>& outline)
+{
+    const gen::FrameNode& node = character.frames[index];
+    outline.push_back(std::string(depth, ' ') + node.name);
+    for (int child : node.children) AddGeneratedNames(character, child, depth + 1, outline);
+}
+
+// The outline the generated character should load with.
+std::vector<std::string> CharacterOutline()
+{
+    std::vector<std::string> outline;
+    AddGeneratedNames(Character(), 0, 0, outline);
+    return outline;
+}
+
+void ExpectSamePose(const Snapshot& actual, const Snapshot& expected, float tolerance)
+{
+    ASSERT_EQ(actual.outline, expected.outline);
+    for (size_t i = 0; i < actual.pose.size(); ++i)
+        EXPECT_LT(MatrixDistance(actual.pose[i], expected.pose[i]), tolerance) << actual.outline[i];
+}
+
+// Every bone of the skinned container points at the matrix of the frame of its name.
+void ExpectBonesOnFrames(const MultiAnim& anim)
+{
+    const MultiAnimMeshContainer* mc = FirstSkinnedContainer(anim.GetFrameRoot());
+    ASSERT_NE(mc, nullptr);
+    for (DWORD b = 0; b < mc->pSkinInfo->GetNumBones(); ++b) {
+        const char* bone = mc->pSkinInfo->GetBoneName(b);
+        D3DXFRAME* frame = anim.FindFrame(bone);
+        ASSERT_NE(frame, nullptr) << bone;
+        EXPECT_EQ(mc->boneMatrices[b], &frame->TransformationMatrix) << bone;
+    }
+}
+
+// Every track of the animator that has a frame has one of these.
+void ExpectTracksOnFrames(const std::vector<D3DXFRAME*>& frames)
+{
+    size_t aimed = 0;
+    for (unsigned e = 0; e < gKeyframeAnimator->GetEntryCount(); ++e) {
+        for (const AnimationTrack& track : gKeyframeAnimator->GetEntry(e)->tracks) {
+            if (!track.frame) continue;
+            ++aimed;
+            EXPECT_EQ(std::count(frames.begin(), frames.end(), track.frame), 1) << "entry " << e;
+        }
+    }
+    EXPECT_GT(aimed, 0u);
+}
 
 // The number after a prefix of a generated name, or -1.
 long Counter(const char* name, const char* prefix)
@@ -51,8 +150,12 @@
     EXPECT_EQ(mc->numAttributeGroups, 1u);
     EXPECT_EQ(mc->maxFaceInfluences, static_cast<DWORD>(Character().maxWeightsPerVertex));
     EXPECT_GE(model.anim.GetWorkingPaletteSize(), mc->paletteEntries);
-    for (DWORD b = 0; b < bones; ++b)
-        EXPECT_EQ(mc->boneMatrices[b], &model.anim.FindFrame(mc->pSkinInfo->GetBoneName(b))->TransformationMatrix);
+
+    // The tree is the generated one, frame by frame, and bones and tracks point into it.
+    const Snapshot tree = TakeSnapshot(model.anim);
+    EXPECT_EQ(tree.outline, CharacterOutline());
+    ExpectBonesOnFrames(model.anim);
+    ExpectTracksOnFrames(tree.frames);
 
     // The radius Model::Setup divides by is known, so its scale is finite.
     EXPECT_GT(model.anim.GetBoundingRadius(), 10.0f);
@@ -83,6 +186,32 @@
         FillBonePalette(*mc, group, palette.data());
         for (DWORD i = 0; i < mc->paletteEntries; ++i) EXPECT_LT(MatrixDistance(palette[i], identity), 1e-4f) << i;
     }
+}
+
+TEST(MultiAnim, EveryFrameGoesBackToItsFileMatrix)
+{
+    const xtest::Scene scene = xtest::MakeSkinnedFigure(1);
+    ScratchRunTree tree;
+    tree.WriteMesh("figure.x", xtest::Write(scene));
+    LoadedModel model("figure.x");
+    ASSERT_EQ(model.hr, S_OK);
+    Model drawn;
+    ASSERT_EQ(drawn.Setup(&model.anim, 0.0), S_OK);
+    const Snapshot file = SceneSnapshot(scene);
+
+    // Combined in place under a world matrix, then restored.
+    model.anim.RestoreBindPose();
+    ExpectSamePose(TakeSnapshot(model.anim), file, 1e-4f);
+    drawn.GetInstance()->UpdateFrames(model.anim.GetFrameRoot(), &kTurnedWorld);
+    ExpectSamePose(TakeSnapshot(model.anim), SceneSnapshot(scene, &kTurnedWorld), 1e-3f);
+    model.anim.RestoreBindPose();
+    ExpectSamePose(TakeSnapshot(model.anim), file, 1e-4f);
+
+    // Posed by the animator a few times, then restored.
+    drawn.GetInstance()->SetWorldTransform(&kTurnedWorld);
+    for (int step = 0; step < 3; ++step) drawn.AdvanceTime(0.1);
+    model.anim.RestoreBindPose();
+    ExpectSamePose(TakeSnapshot(model.anim), file, 1e-4f);
 }
 
 TEST(MultiAnim, UnnamedFramesAndMeshesAreNumberedAcrossLoads)
@@ -111,6 +240,10 @@
         frame = f;
         mesh = m;
         EXPECT_NE(model.anim.FindFrame("Bip01_Spine"), nullptr) << "named frames keep their names";
+        // Apart from the root's new name the tree is the file's.
+        xtest::Scene named = scene;
+        named.frames[0].name = root->Name;
+        EXPECT_EQ(TakeSnapshot(model.anim).outline, SceneSnapshot(named).outline);
     }
 }
 
@@ -122,6 +255,7 @@
     D3DXFRAME* spine = model.anim.FindFrame("Bip01_Spine");
     MultiAnimMeshContainer* mc = FirstSkinnedContainer(model.anim.GetFrameRoot());
     gKeyframeAnimator->SetCurrent(4, 1234.0f);
+    const Snapshot before = TakeSnapshot(model.anim);
 
     // A later set-up (a device change) keeps everything the ragdoll and the
     // animator point into, and the animation goes on where it was.
@@ -130,6 +264,9 @@
     EXPECT_EQ(FirstSkinnedContainer(model.anim.GetFrameRoot()), mc);
     EXPECT_EQ(gKeyframeAnimator->GetFrameRoot(), model.anim.GetFrameRoot());
     EXPECT_EQ(CurrentAnimation(), AnimatorPlace(4, 1234.0f));
+    EXPECT_EQ(TakeSnapshot(model.anim).frames, before.frames);
+    ExpectBonesOnFrames(model.anim);
+    ExpectTracksOnFrames(before.frames);
 
     // Cleanup unloads, twice over, and empties the animator; a new load starts idle.
     Model drawn;
@@ -141,10 +278,17 @@
     EXPECT_EQ(model.anim.FindFrame("Bip01_Spine"), nullptr);
     EXPECT_EQ(gKeyframeAnimator->GetEntryCount(), 0u);
     EXPECT_EQ(model.anim.GetWorkingPaletteSize(), 0u);
+    EXPECT_EQ(model.anim.GetBoundingRadius(), 0.0f);
+    EXPECT_TRUE(TakeSnapshot(model.anim).frames.empty());
     drawn.AdvanceTime(0.1); // an instance of an unloaded hierarchy does nothing
     ASSERT_EQ(model.Load("male.x"), S_OK);
     EXPECT_EQ(CurrentAnimation().first, 11u);
     EXPECT_EQ(gKeyframeAnimator->GetEntryCount(), 12u);
+    // The same tree again, with bones and tracks on its new frames.
+    const Snapshot again = TakeSnapshot(model.anim);
+    EXPECT_EQ(again.outline, before.outline);
+    ExpectBonesOnFrames(model.anim);
+    ExpectTracksOnFrames(again.frames);
 }
 
 TEST(MultiAnim, FramesNoTrackWritesDoNotPileUp)
@@ -168,12 +312,41 @@
     drawn.AdvanceTime(0.01);
     const D3DXMATRIX body = anim.FindFrame("Body")->TransformationMatrix;
     const D3DXMATRIX nub = anim.FindFrame("Bip01_HeadNub")->TransformationMatrix;
+    const Snapshot once = TakeSnapshot(anim);
     gKeyframeAnimator->SwitchTo(11); // back to the same position: same pose
     for (int step = 0; step < 50; ++step) drawn.AdvanceTime(0.0);
     drawn.AdvanceTime(0.01);
     EXPECT_LT(MatrixDistance(anim.FindFrame("Body")->TransformationMatrix, body), 1e-5f);
     EXPECT_LT(MatrixDistance(anim.FindFrame("Bip01_HeadNub")->TransformationMatrix, nub), 1e-4f);
     EXPECT_LT(MatrixDistance(body, world), 1e-6f) << "the mesh frame sits at the instance's world matrix";
+    ExpectSamePose(TakeSnapshot(anim), once, 1e-4f); // nor does any other frame drift
+}
+
+TEST(MultiAnim, ModelsPoseTheSharedFramesUnderTheirOwnWorlds)
+{
+    CharacterTree files;
+    LoadedCharacter loaded;
+    ASSERT_TRUE(loaded.Ready());
+    MultiAnim& anim = loaded.Anim();
+    Model& first = loaded.drawn;
+    Model second;
+    ASSERT_EQ(second.Setup(&anim, 0.0), S_OK);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    first.GetInstance()->SetWorldTransform(&identity);
+    second.GetInstance()->SetWorldTransform(&kTurnedWorld);
+
+    first.AdvanceTime(0.13);
+    const Snapshot atOrigin = TakeSnapshot(anim);
+    Snapshot turned = atOrigin;
+    for (D3DXMATRIX& matrix : turned.pose) matrix *= kTurnedWorld;
+
+    // No time passes from here on: the poses differ by the world matrix alone,
+    // and nothing of the second Model's world stays in the frames.
+    second.AdvanceTime(0.0);
+    ExpectSamePose(TakeSnapshot(anim), turned, 1e-3f);
+    first.AdvanceTime(0.0);
+    ExpectSamePose(TakeSnapshot(anim), atOrigin, 1e-3f);
 }
 
 TEST(MultiAnim, ModelsGiveTheirInstancesBack)
@@ -255,7 +428,9 @@
         EXPECT_LT(entry, c.entries);
         EXPECT_GE(position, 0.0f);
         EXPECT_LE(position, gKeyframeAnimator->GetEntry(entry)->period);
-        for (const std::string& bone : gen::RagdollBoneNames())
-            EXPECT_TRUE(AllFinite(anim.FindFrame(bone.c_str())->TransformationMatrix)) << bone;
-    }
-}
+        // These cases change animation sets only, so the tree is the whole character's.
+        const Snapshot posed = TakeSnapshot(anim);
+        EXPECT_EQ(posed.outline, CharacterOutline());
+        for (size_t i = 0; i < posed.pose.size(); ++i) EXPECT_TRUE(AllFinite(posed.pose[i])) << posed.outline[i];
+    }
+}
